The menu generation tests check the source file only in the two simplest situations: a clean definition whose file does not exist yet, and an abort with no earlier file in place. The generator promises more. I want tests for a longer earlier source being replaced whole, an earlier source surviving an abort, a source that cannot be written, a run that names no source, a program without menus, a menu with too many items, and menus without items. Naming a source file should be simple for any test, because a wrong file on disk costs the user real work.

The fixture's `run` fills a `MenuGeneration` with the dialect, the prefix and the system description, and leaves `source_file` empty. Its comment says so, and it sends any test that needs the file on disk to build its own `MenuGeneration`. Two tests do that, the one that compares TEST.PRG with the returned text and the one for the abort key, and both repeat the same four lines.

That arrangement explains the gap. Tests that go through `run` look at the text and the faults in `MenuResult`, and for them the file does not exist as a subject. The test for 22 item records, the test for menus without items and the test for a program without menus all use the plain `run()`, so none of them can notice what reaches the disk.

The header of the generator makes definite statements about the file. It is written as a whole when the procedures are done, unless the abort key was pressed, and an empty name means that the text is only returned. A failed write sets `write_failed` and puts the errno into `write_error`, and `complete()` is then false. These are promises to the driver, so they can be pinned down without knowing how the writing is done.

Take the menu with 22 items as a first example. Today `run()` passes an empty `source_file`, the result carries one fault and a text with 21 items, and the test passes. If the generator left out the file whenever `faults` is not empty, this test would still pass, because no file was asked for. With TEST.PRG named, the file has to equal `r.text`, and a missing file reads as an empty string, which cannot equal a text that holds at least the set-up line.

The abort key is the second example. Today TEST.PRG does not exist before the run, the Tab key is waiting, and the test ends with `file_exists` being false. A generator that emptied or deleted an earlier source would satisfy that check too. If the file holds 5000 asterisks before the run, the same key must leave exactly those 5000 asterisks behind, and either mistake shows at once.

I give `run` a fourth parameter for the source file with an empty default. Calls that pass up to three arguments keep their meaning, and they still name no file. Most source file tests want dialect C, no prefix and the usual description, so I add a short `run_to` that takes just the file name and passes the rest on. Without it, each of those calls would have to spell out three arguments it does not care about.

The alternative is to go on building a `MenuGeneration` in each test, as the two present ones do. That copies the same lines into every new case, and it also loses something: those copies set no `report_fault`, so `reported` stays empty whatever happens. Going through `run` keeps the callback connected, which matters for the 22-item test, because it compares `reported` with `r.faults`.

Reading the file back gets a helper of its own, `source_on_disk`. It keeps the present rule that an absent file gives an empty string. That rule is only safe where the expected text is not empty, so I state this next to the helper. Every comparison I plan has either a generated text or the earlier source on the other side, and neither is empty.

For the replacement case the earlier file has to be longer than the new one. If it were shorter, a writer that opens the file and overwrites it from the start without cutting it would go unnoticed. The small menu has 43 generated lines, and none of them reaches 100 characters, so 5000 characters are certainly more than the new text needs. Any leftover tail then makes the comparison fail.

For the write failure I name a file in a folder that does not exist. `write_whole_file` is documented to put its temporary file into the same folder, so it cannot succeed there, and this works the same for any user, whereas a folder without write permission would not stop a test run as root. I expect `write_error` to differ from zero and do not fix the value, since the header promises an errno but not which one.

The failure test also has to keep the kinds of trouble apart. The definition in it is sound, so `faults` and `reported` stay empty and `aborted` is false, while `complete()` is false because of `write_failed` alone. The text should still be the full small menu, since `text` is described as the generated lines without any condition on the file. I check that as well, because a caller may want to show or save it elsewhere.

The opposite case is a run that names no source. I cannot simply demand that the folder holds no .PRG file, because the fixture installs a disk with the demo, and I would have to check what that brings along. Comparing the list that `find_files` gives for "*.PRG" before and after the run avoids the question and still catches a new file with an ordinary name.

In the tests with faults and in the test without menus, the comparison with the file goes directly behind the run, and the checks that follow stay as they are. The program without menus is worth the extra line because its text is only the set-up line, "00064@ 0,0 CLEAR" with its CR LF. A generator that skipped the file when `procedures` is 0 would look reasonable and would still break the documented behaviour.

The abort test keeps its checks, including the one that no file appears, and only gets its result through `run_to`. The case with an earlier source becomes a separate test, because the two start from different disks. It says nothing about whether the old source should finally go, since the header leaves the removal to the caller. No production code has to change for any of this, as the new expectations follow from what the headers already state.

@@ -136,14 +136,23 @@
       if (!items[i].message.empty()) add("F" + menu_name(m) + b(seq) + text(items[i].message, 70));
     }
   }
-  // No source file is named here, so the result comes back in MenuResult alone. Tests that need
-  // the file on disk build their own MenuGeneration.
+  // Generates in dialect C without a prefix and has the source written to `source_file`.
+  MenuResult run_to(const std::string& source_file) {
+    return run(Dialect::C, "", "Demo system", source_file);
+  }
+  // The bytes of a source file. A missing file gives an empty string, so compare only with a text
+  // that is not empty.
+  static std::string source_on_disk(const std::string& name) {
+    return platform::read_whole_file(name).value_or("");
+  }
+  // Without a source file the result comes back in MenuResult alone.
   MenuResult run(Dialect d = Dialect::C, const std::string& prefix = "",
-                 const std::string& system = "Demo system") {
+                 const std::string& system = "Demo system", const std::string& source_file = "") {
     MenuGeneration in;
     in.dialect = d;
     in.prefix = prefix;
     in.system_description = system;
+    in.source_file = source_file;
     // Faults arrive twice, through this callback as they occur and in the faults of the result.
     // Tests compare both lists.
     in.report_fault = [this](const std::string& f) { reported.push_back(f); };
@@ -263,15 +272,50 @@
 
 TEST_F(MenuProgram, SourceFileHoldsTheLinesAndTheFieldsShowThePhase) {
   menu(0, "Sales and stock", kSmallItems);
-  MenuGeneration in;
-  in.system_description = "Demo system";
-  in.source_file = "TEST.PRG";
-  MenuResult r = generator::write_menu_procedures(p, in);
-  // The file must equal the returned text byte for byte, CR LF included. Should it be missing,
-  // value_or gives an empty string and the comparison fails.
-  EXPECT_EQ(platform::read_whole_file("TEST.PRG").value_or(""), r.text);
+  MenuResult r = run_to("TEST.PRG");
+  // The file must equal the returned text byte for byte, CR LF included.
+  EXPECT_EQ(source_on_disk("TEST.PRG"), r.text);
+  EXPECT_FALSE(r.write_failed);
   EXPECT_EQ(tm.row(18).substr(23, 12), "Menu Screens");
   EXPECT_EQ(tm.row(19).substr(23, 8), std::string(8, ' ')) << "860 characters show nothing";
+}
+
+// Stands in the source file before a run. It is longer than the small menu, so that a file
+// overwritten without being cut would keep a tail of it.
+const std::string kEarlierSource(5000, '*');
+
+TEST_F(MenuProgram, EarlierSourceIsReplacedAsAWhole) {
+  menu(0, "Sales and stock", kSmallItems);
+  ASSERT_TRUE(platform::write_whole_file("TEST.PRG", kEarlierSource));
+  MenuResult r = run_to("TEST.PRG");
+  EXPECT_TRUE(r.complete());
+  EXPECT_EQ(lines_of(r.text), kSmallMenuC);
+  EXPECT_EQ(source_on_disk("TEST.PRG"), r.text);
+}
+
+// The disk may hold sources of its own, so the list before the run is the measure.
+TEST_F(MenuProgram, NoSourceIsWrittenWhenNoneIsNamed) {
+  menu(0, "Sales and stock", kSmallItems);
+  const std::vector<std::string> before = platform::find_files("*.PRG");
+  MenuResult r = run();
+  EXPECT_EQ(platform::find_files("*.PRG"), before);
+  EXPECT_FALSE(r.write_failed);
+  EXPECT_TRUE(r.complete());
+}
+
+// The folder does not exist. The definition is sound, so nothing is reported as a fault and the
+// text is returned in full; only the write counts against the result.
+TEST_F(MenuProgram, SourceThatCannotBeWrittenIsAFailedWriteAndNoFault) {
+  menu(0, "Sales and stock", kSmallItems);
+  MenuResult r = run_to("NOFOLDER\\TEST.PRG");
+  EXPECT_TRUE(r.write_failed);
+  EXPECT_NE(r.write_error, 0);
+  EXPECT_FALSE(r.complete());
+  EXPECT_FALSE(r.aborted);
+  EXPECT_TRUE(r.faults.empty());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(lines_of(r.text), kSmallMenuC);
+  EXPECT_FALSE(platform::file_exists("NOFOLDER\\TEST.PRG"));
 }
 
 // One small menu counts 860, below the first thousand; a second of about the same size takes the
@@ -328,7 +372,8 @@
 
 // Having no menus at all is different from having a menu without items: no fault is reported here.
 TEST_F(MenuProgram, ProgramWithoutMenusGetsOnlyTheSetUpLine) {
-  MenuResult r = run();
+  MenuResult r = run_to("TEST.PRG");
+  EXPECT_EQ(source_on_disk("TEST.PRG"), r.text) << "the source is written without a procedure too";
   EXPECT_EQ(r.text, "00064@ 0,0 CLEAR\r\n");
   EXPECT_EQ(r.procedures, 0);
   EXPECT_TRUE(r.faults.empty());
@@ -507,7 +552,10 @@
 // with the first 21 items, and complete() is false all the same.
 TEST_F(MenuProgram, TwentyTwoItemRecordsGiveTwentyOneItemsAndAFault) {
   menu(0, "Main", numbered_items(22));
-  MenuResult r = run();
+  MenuResult r = run_to("TEST.PRG");
+  // The fault does not keep the source from being written.
+  EXPECT_EQ(source_on_disk("TEST.PRG"), r.text);
+  EXPECT_FALSE(r.write_failed);
   expect_twenty_one_items(code_of(r.text));
   EXPECT_EQ(r.procedures, 1);
   ASSERT_EQ(r.faults.size(), 1u);
@@ -545,7 +593,10 @@
   menu(0, "Empty", {});
   menu(1, "Blank first item", {{"RETURN", "", ""}, {"RETURN", "Back", ""}});
   menu(2, "Fine", {{"RETURN", "Back", ""}});
-  MenuResult r = run();
+  MenuResult r = run_to("TEST.PRG");
+  // The source holds what could be generated, here the procedure of menu 2.
+  EXPECT_EQ(source_on_disk("TEST.PRG"), r.text);
+  EXPECT_FALSE(r.write_failed);
   const std::vector<std::string> code = code_of(r.text);
   EXPECT_FALSE(has_line(code, "PROCEDURE menu_0"));
   EXPECT_FALSE(has_line(code, "PROCEDURE menu_1"));
@@ -660,14 +711,24 @@
   // The key is waiting before the run starts, so it is read while the set-up line is being
   // emitted. No menu is reached, and the source file is not made although one is named.
   tm.keyboard.type("{Tab}");
-  MenuGeneration in;
-  in.system_description = "Demo system";
-  in.source_file = "TEST.PRG";
-  MenuResult r = generator::write_menu_procedures(p, in);
+  MenuResult r = run_to("TEST.PRG");
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(r.text, "00064@ 0,0 CLEAR\r\n") << "the line during which the key was read is the last";
   EXPECT_EQ(r.procedures, 0);
   EXPECT_FALSE(platform::file_exists("TEST.PRG"));
+}
+
+// An earlier source is neither cut nor removed by the generator; its removal is left to the
+// caller.
+TEST_F(MenuProgram, AbortKeyLeavesAnEarlierSourceAsItWas) {
+  menu(0, "Main", {{"RETURN", "Back", ""}});
+  ASSERT_TRUE(platform::write_whole_file("TEST.PRG", kEarlierSource));
+  tm.keyboard.type("{Tab}");
+  MenuResult r = run_to("TEST.PRG");
+  EXPECT_TRUE(r.aborted);
+  EXPECT_FALSE(r.write_failed);
+  EXPECT_FALSE(r.complete());
+  EXPECT_EQ(source_on_disk("TEST.PRG"), kEarlierSource);
 }
 
 // The waiting keys are used up during the run, so none is left over for whatever reads the
